ZARStringIter::contains() is meant to tell whether a token not yet returned equals a given text exactly, but it cannot tell apart two byte runs of equal length that differ only after a shared NUL byte, and it reports a match. Texts are given with a length, so such tokens are legitimate. Make the lookup byte-exact, NUL bytes included, so that such a near match now answers false. It should also stop working through the text once no match is possible, for example when the wanted text holds the delimiter. Other answers stay the same.

contains() walks the tokens that next() has not returned yet, using local copies of the cursor and the remaining byte count. For each token it builds a ZARStringRef and takes a result of 0 from text.compare() as a match. The header promises that a token must equal the text exactly, so what matters is what a compare() result of 0 really proves.

That comparison is documented as strncmp over the shorter length, with the shorter text ordered first when those bytes agree. strncmp stops at a NUL byte that both sides have at the same position. For equal lengths, the bytes after such a NUL are therefore not looked at. That suits an ordering of texts, but it is too weak for an exact lookup among tokens that are delimited by length.

Take the five bytes a, NUL, x, comma, b with a comma as the delimiter. The first token is the three bytes a, NUL, x. If a caller asks for the three bytes a, NUL, y, the present comparison stops at the NUL, finds equal lengths and returns 0, so contains() says true although no token has those bytes. With a length check followed by memcmp, the third byte differs. One byte then remains after the delimiter, which is too few for a three-byte text, and the answer is false. Asking for a, NUL, x gives true both before and after.

I do not want to change ZARStringRef::compare() for this. It is a public ordering with a documented strncmp rule, and other callers probably depend on it. The lookup only needs equality, so a small helper in the anonymous namespace that compares lengths first and then the bytes is enough. It also spares the construction of a temporary reference for each token, and it rejects tokens of another length without reading their content.

Byte-exact equality also makes it safe to say in advance that some texts can never match. scanToken() skips leading spaces and ends a token before the next delimiter, so a token never starts with a space and never holds the delimiter. A wanted text that breaks either rule cannot equal a token. Under the strncmp rule this shortcut would have changed answers, because a delimiter behind a shared NUL could still compare as equal. With the exact rule, both decisions agree. I want the comment on scanToken() to state these two properties, since the lookup now relies on them.

The second limit is length. A token lies entirely within the bytes that remain, so once fewer bytes remain than the wanted text has, the loop can end. The condition has to be remaining >= wantedLen and not a strict comparison, because the last token may fill the remaining bytes exactly. It belongs in the loop condition and not only before the loop, since the remaining count shrinks with each token.

With the text red,green,blue, which is 14 bytes long, a lookup of green,blue currently compares all three tokens and returns false. The new code finds the comma in the wanted text and returns false without scanning the iterated text. A lookup of yellow, six bytes long, compares red and green, after which four bytes remain and the loop stops before blue. The answer is false in both versions.

The empty text needs care, because two adjacent delimiters give an empty token. The precheck must not read a first byte when the length is 0, and it must let the empty text through. For a,,b the lookup then finds the empty second token, as it does today. After a last token that ran to the end of the text, the remaining count is -1, so even an empty wanted text fails the loop condition. scanToken() also reports no token for a count of 0 or less, so the result is the same. When a trailing delimiter leaves 0 bytes, the loop condition holds for the empty text and scanToken() ends the search.

A space as the delimiter is no special case. Leading spaces are still skipped, and a wanted text that contains a space is ruled out by either check. The delimiter is passed to memchr just as scanToken() passes it, so a delimiter byte above 127 is treated alike in both places. The method stays const, still works on local copies and writes nothing, so the position of next() is unaffected.

A test should pin the pair a, NUL, x and a, NUL, y with explicit lengths, one answering true and the other false. It should also cover an exact match that fills the remaining bytes, the empty text with and without an empty token, a wanted text with a leading space, and one that holds the delimiter. A call to next() after a lookup should still return the token that was due, since the lookup must not move the iterator.

@@ -1,5 +1,6 @@
 // ZARStringIter: splits a text at a delimiter byte into ZARStringRef tokens
-// that point into the text.
+// that point into the text. contains() looks a text up among the tokens by
+// length and bytes, so a NUL byte counts there like any other byte.
 #include <string.h>
 
 #include "zar/string.hpp"
@@ -9,6 +10,8 @@
 // The token after cursor, by the tokenizer's rules: leading spaces (0x20
 // only) skipped, the token ending before the next delimiter or at the end of
 // the text. Advances cursor and remaining past the token and its delimiter.
+// A token thus never starts with a space and never holds the delimiter;
+// canBeToken() relies on both.
 // Returns false when no token is left. *delim is the delimiter that ended
 // the token, or null when the token ran to the end of the text.
 bool scanToken(char delimiter, const char*& cursor, int& remaining, const char** tokenStart,
@@ -27,6 +30,21 @@
   cursor += len + 1;
   remaining -= len + 1;
   return true;
+}
+
+// Whether the len bytes at s could be a token at all by the rules of
+// scanToken(). The empty text can: adjacent delimiters give an empty token.
+bool canBeToken(char delimiter, const char* s, int len) {
+  if (len == 0) return true;
+  if (*s == ' ') return false;
+  return memchr(s, delimiter, static_cast<size_t>(len)) == nullptr;
+}
+
+// Whether two runs of bytes are equal in length and in every byte. Unlike
+// ZARStringRef::compare(), which follows strncmp, this does not stop at a NUL
+// byte that both runs have at the same place.
+bool sameBytes(const char* a, int aLen, const char* b, int bLen) {
+  return aLen == bLen && memcmp(a, b, static_cast<size_t>(aLen)) == 0;
 }
 
 }  // namespace
@@ -111,13 +129,21 @@
 }
 
 bool ZARStringIter::contains(const ZARStringRef& text) const {
+  const char* wanted = text.getData();
+  const int wantedLen = text.getLen();
+  // No need to scan for a text that the tokenizer can never produce.
+  if (!canBeToken(delimiter_, wanted, wantedLen)) return false;
+
   const char* cursor = cursor_;
   int remaining = remaining_;
   const char* start;
   const char* delim;
   int len;
-  while (scanToken(delimiter_, cursor, remaining, &start, &len, &delim)) {
-    if (text.compare(ZARStringRef(start, len, false)) == 0) return true;
+  // Every token left lies within the remaining bytes: once they are fewer
+  // than wantedLen, none can match.
+  while (remaining >= wantedLen &&
+         scanToken(delimiter_, cursor, remaining, &start, &len, &delim)) {
+    if (sameBytes(start, len, wanted, wantedLen)) return true;
   }
   return false;
 }
